Frames that do not match the caller's box are always resized with bilinear filtering, and nobody can choose otherwise. Strong reductions make thin lines flicker, while slow machines may prefer a cheaper method, and enlarged pictures may be wanted unsmoothed.

Let the person running the program choose the filter through two environment variables: FRAME_SHRINK_FILTER for frames made smaller and FRAME_ENLARGE_FILTER for frames made larger. Each accepts none, linear, bilinear or box. An unset or unrecognised value must keep today's bilinear result. Reading the settings once per process is enough. Frames shown at their own size and full-size bitmaps stay as they are.

When the fitted size fw x fh differs from width_ x height_, GetFrame calls libyuv::I420Scale with libyuv::kFilterBilinear written into the call. That constant is the whole policy: the same filter serves a large frame squeezed into a small preview and a small frame stretched over a large window. The library already offers other modes through the same parameter, so what is missing is a way to select one.

Bilinear filtering is a reasonable middle choice, but it has a known weakness in strong reductions. It computes each target pixel from the 2 x 2 source pixels nearest to the sample point, however many source pixels the target pixel covers. Suppose width_ x height_ is 1280 x 720 and fw x fh is 160 x 90. Each target pixel then stands for an 8 x 8 block of 64 luma samples, and only 4 of them contribute. Box filtering averages the block instead.

A concrete row shows the effect. Take a block of 8 columns with luma 40, except for one bright column with luma 200. The bilinear sample point lies between columns 3 and 4, counting from 0. If the bright column is column 0, today's result is about 40 and the line vanishes. If it is column 3, the result is about 120. A slight camera movement therefore makes the line flicker. With the shrink filter set to box, the result is about (200 + 7 * 40) / 8 = 60 in both positions.

Enlarging raises the opposite question. If a 160 x 120 frame is shown at 640 x 480, bilinear filtering blends neighbouring pixels, whereas kFilterNone repeats each luma pixel over a 4 x 4 area. Somebody inspecting the raw camera picture may want the latter, and it is also the cheapest mode. Because box is useful for reductions and none is plausible for enlargements, one shared setting would force a compromise. I therefore want two settings, one for each direction.

I could simply replace kFilterBilinear with kFilterBox, but that would change the picture for everybody and add work on machines that never asked for it. The conversion back to ARGB happens under the same lock that PutFrame uses, so a more expensive filter can also make the video thread wait longer. That is a trade the person running the program should choose knowingly, so bilinear has to remain the default.

Another possibility is a parameter on GetFrame or on the constructor. It would change the class's declared interface, and the callers would then need some source for the value anyway. The bitmap control passes only its stamp, its pixel buffer and its box, and it has no reason to know about filters. Environment variables keep the choice beside the scaling and leave every existing call as it is. The names FRAME_SHRINK_FILTER and FRAME_ENLARGE_FILTER say which direction each one governs.

For the values I use a small table, kFilterNames, that pairs the texts none, linear, bilinear and box with the corresponding libyuv modes. FilterFromEnvironment looks up the variable, compares its value with the table and answers kFilterBilinear if the variable is unset or nothing matches. The comparison is exact, so Box with a capital letter or an empty value also gives bilinear. A mistyped setting thus costs the user the wish but never the picture. I accept that such a mistake is silent, because a wrong display preference is no reason to refuse frames.

The settings are best read once. GetFrame can run for every displayed frame, and looking up the environment each time would be wasteful and could race with code that changes a variable while the program runs. A function-local static in ChosenFilters gives one initialisation per process, and C++ makes that initialisation thread-safe. I also call ChosenFilters from the FrameStore constructor, so the lookup happens when the first store is made rather than inside the first scaled GetFrame. The consequence is that changing a variable after that moment has no effect, and the comment at the top of the file has to say so.

The direction has to be decided from the two sizes. ScalePlanes treats the operation as a reduction if either target side is smaller than the source side, and as an enlargement otherwise. The box is fitted to the frame's aspect beforehand, so both sides normally move in the same direction. Rounding to even sizes can leave one side equal while the other changes. A target of equal width but smaller height therefore counts as shrinking, and one of equal width but greater height counts as enlarging, which is what I would expect in both cases.

Moving the I420Scale call into ScalePlanes keeps GetFrame readable, since the strides and the filter choice then sit in one place. The helper passes the full width as the Y stride and half the width as the U and V strides, exactly as the present call does. The scaled_ buffer keeps its size calculation, because the filter affects only the values written and not the layout. The surrounding test for a size difference also stays, so a frame that already has the fitted size is not scaled and neither variable touches it.

One library detail deserves a check. For mild reductions libyuv probably substitutes bilinear filtering when asked for box, because averaging whole blocks gains little there, and it probably does the same for enlargements. If so, box as the enlarge filter looks like the default. That is harmless, and I prefer to pass the requested mode through and let the library decide instead of duplicating its thresholds here. I accept all four names for both variables for the same reason, so there is a single list of values to remember.

Tests should first pin the default: with both variables unset, a scaled frame must equal the result of a direct bilinear I420Scale followed by the ARGB conversion. A second case should set the shrink filter to box and use the bright-column picture, expecting close to the same brightness wherever the column lies in its block. A third should set only the enlarge filter to none and check that a reduction still matches bilinear. An unknown value should match the default too. Because the settings are read once per process, each combination needs its own process with the variables set before the first FrameStore is constructed.

@@ -4,17 +4,48 @@
  * convert it back to ARGB under the same lock. GetFrame does so only for a frame newer than the
  * caller's stamp and under 1000 ms old, scaled to fit the caller's box. ToBitmap does so at full
  * size, into a new GDI+ bitmap.
+ *
+ * The environment variables FRAME_SHRINK_FILTER and FRAME_ENLARGE_FILTER choose the libyuv filter
+ * with which GetFrame scales: none, linear, bilinear (the default) or box. They are read once, when
+ * the first FrameStore is made.
  */
 #include "Video/FrameStore.h"
 
 #include <libyuv.h>
 #include <sys/time.h>
 
+#include <cstdlib>
+#include <cstring>
+
 #include "win32/imaging/gdiplus.h"
 
 namespace {
 
 constexpr int64_t kMaxFrameAgeMs = 1000;
+
+// Each variable takes one of the names in kFilterNames; unset or any other text means bilinear.
+constexpr char kShrinkFilterVariable[] = "FRAME_SHRINK_FILTER";
+constexpr char kEnlargeFilterVariable[] = "FRAME_ENLARGE_FILTER";
+
+struct FilterName {
+  const char* name;
+  libyuv::FilterMode mode;
+};
+
+// From the cheapest filter to the one that averages the most source pixels.
+constexpr FilterName kFilterNames[] = {
+    {"none", libyuv::kFilterNone},
+    {"linear", libyuv::kFilterLinear},
+    {"bilinear", libyuv::kFilterBilinear},
+    {"box", libyuv::kFilterBox},
+};
+
+// Shrinking and enlarging are chosen apart: box helps only a strong reduction, while none keeps the
+// single pixels of an enlarged frame visible.
+struct ScaleFilters {
+  libyuv::FilterMode shrink;
+  libyuv::FilterMode enlarge;
+};
 
 struct I420Planes {
   uint8_t* y;
@@ -29,6 +60,35 @@
   return {buffer, buffer + luma, buffer + luma + luma / 4};
 }
 
+// The filter that the environment variable names, compared exactly, or bilinear.
+libyuv::FilterMode FilterFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return libyuv::kFilterBilinear;
+  for (const FilterName& known : kFilterNames) {
+    if (std::strcmp(value, known.name) == 0) return known.mode;
+  }
+  return libyuv::kFilterBilinear;
+}
+
+// The first call reads the environment; later changes to the variables have no effect.
+const ScaleFilters& ChosenFilters() {
+  static const ScaleFilters chosen = {FilterFromEnvironment(kShrinkFilterVariable),
+                                      FilterFromEnvironment(kEnlargeFilterVariable)};
+  return chosen;
+}
+
+// Scales one I420 picture into another whose planes are already allocated.
+void ScalePlanes(const I420Planes& from, int from_width, int from_height, const I420Planes& to, int to_width,
+                 int to_height) {
+  // The target keeps the frame's aspect, so both sides shrink or grow together. Rounding to even
+  // sizes can leave one side equal; the other side then decides.
+  bool shrinks = to_width < from_width || to_height < from_height;
+  const ScaleFilters& filters = ChosenFilters();
+  libyuv::I420Scale(from.y, from_width, from.u, from_width / 2, from.v, from_width / 2, from_width, from_height,
+                    to.y, to_width, to.u, to_width / 2, to.v, to_width / 2, to_width, to_height,
+                    shrinks ? filters.shrink : filters.enlarge);
+}
+
 }  // namespace
 
 int64_t FrameStore::WallClockMs() {
@@ -37,7 +97,10 @@
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_usec / 1000;
 }
 
-FrameStore::FrameStore(Clock clock) : clock_(std::move(clock)) {}
+FrameStore::FrameStore(Clock clock) : clock_(std::move(clock)) {
+  // Reads the variables here, so that the first scaled frame does not look them up under the lock.
+  ChosenFilters();
+}
 
 FrameStore::~FrameStore() {
   std::lock_guard<std::mutex> hold(lock_);
@@ -98,8 +161,7 @@
   if (fw != width_ || fh != height_) {
     scaled_.resize(static_cast<size_t>(fw) * fh * 3 / 2);
     shown = PlanesOf(scaled_.data(), fw, fh);
-    libyuv::I420Scale(source.y, width_, source.u, width_ / 2, source.v, width_ / 2, width_, height_, shown.y, fw,
-                      shown.u, fw / 2, shown.v, fw / 2, fw, fh, libyuv::kFilterBilinear);
+    ScalePlanes(source, width_, height_, shown, fw, fh);
   }
   libyuv::I420ToARGB(shown.y, fw, shown.u, fw / 2, shown.v, fw / 2, argb, fw * 4, fw, fh);
   *width = fw;
